On phones, the safe-area watch only reacts when the usable area changes size. Turn a notched phone from one landscape side to the other and the notch moves across while the size stays the same, so "safe_area" keeps its old anchors and the interface ends up under the notch. Switching the simulated iPhone X frame while the game runs goes unnoticed there for a similar reason. On the phone path, "safe_area" should be refitted when the area it is fitted to moves as well as when it is resized, the simulated frame included. The orientation and resolution events should stay as they are.

The phone branch of watch() makes two checks: the orientation against sLastOrientation, and the size of engine::Screen::safeArea() against sLastSafeArea. The second check goes through size(), which returns only the width and height of a Rect. The x and y of the area are dropped before the comparison, and handleSafeAreaChange() drops them again in its own guard. An area that moves without being resized therefore counts as unchanged in both places.

That matters because the fit depends on position as well as size: the area becomes anchor fractions of the canvas, and anchorMin comes straight from its lower-left corner. The ordinary way to move the area without resizing it is to turn a phone from one landscape side to the other. Screen::Orientation has only Portrait and Landscape, so the orientation check sees nothing either, and nothing else in the phone branch can trigger a refit.

Take a 2000 x 1000 screen with a left inset of 100. The safe area is (100, 0, 1900, 1000), so the child's anchors run from 0.05 to 1 horizontally. After the flip the inset is on the right and the area is (0, 0, 1900, 1000). Today the size difference is (0, 0), its squared length is 0, and 0 is below SAFE_AREA_EPSILON. The anchors stay at 0.05 to 1: the child covers the 100 pixels under the notch and leaves 100 free pixels unused on the other side. With the corner compared too, the difference is (-100, 0) with a squared length of 10000, the refit runs, and the anchors become 0 to 0.95.

The second gap is in which area is read. onCreate() records the size of ScreenSafeArea(), which honours PlatformHelper::FakeIPhoneXFrame, while watch() and handleSafeAreaChange() read engine::Screen::safeArea(), which knows nothing of that switch. On a 1080 x 1920 screen without insets, turning the frame on changes ScreenSafeArea() from (0, 0, 1080, 1920) to (25, 25, 1030, 1820), but the value the watch reads stays at 1080 x 1920, so no refit follows. The mismatch also has an effect when the frame is on from the start: the recorded size is 1030 x 1820, the first check compares it with 1080 x 1920, and a refit runs although nothing on the screen changed.

Reading ScreenSafeArea() in all three places settles both. ApplySafeArea() is declared to fit "safe_area" to exactly that area, so the watch then follows the same value the fit uses. With the frame on, a change in the device's real insets alone no longer triggers a refit. That loses nothing, because the simulated area does not depend on those insets and a refit would produce the same anchors.

The natural place for the missing position would be sLastSafeArea itself, made a Rect. It is a Vec2 declared in the class header, though, and this change should stay inside the source file. So I keep sLastSafeArea as the size and put the corner next to it in the anonymous namespace as lastSafeAreaCorner. Splitting one rectangle over two variables is slightly awkward, so a comment says where the other half lives. The default Vec2 constructor is constexpr, so the variable has no static initialisation order to worry about.

I considered dropping the comparison and refitting every frame, which would need no stored corner. That gives up what the shared last-seen values are for, namely handling a change once however many canvases there are, and it would write the anchors of every canvas each frame. I also considered raising onOrientationChange() on a landscape flip. Subscribers would then be told of an orientation change when isLandscape() gives the same answer as before, so the events stay out of this.

The comparison itself goes into one helper, safeAreaChanged(), used by both watch() and handleSafeAreaChange(), so that the two tests cannot drift apart. It applies the existing limit to the size and to the corner separately. Either difference reaching 1e-10 in squared length counts, which keeps the present threshold for a resize exactly as it is. The explanation of that limit moves to the constant, since two comparisons now rely on it.

The corner has to be written wherever the size is. The first instance records it in onCreate(), otherwise an area that starts at (100, 0) would look moved on the first check. handleSafeAreaChange() stores both halves before it refits the helpers, so the next watch() finds no difference. resetForTests() clears the corner with the other last-seen values, which keeps the process-wide state fresh between tests.

A test should set the mobile check to true, use a 2000 x 1000 screen with a left inset of 100, then move the inset to the right and run one update. It should expect horizontal anchors of 0 and 0.95, and no call to an onOrientationChange() subscriber. A second test should switch FakeIPhoneXFrame on and off between updates at 1080 x 1920 and check that the anchors follow both ways. A plain resize of the insets is worth keeping beside them, since that path now runs through the new helper.

@@ -16,11 +16,27 @@
 // reports screen changes through two shared events. Each instance joins a static list in
 // onCreate() and leaves it in onDestroy(), and the front one runs watch() for them all. The last
 // seen orientation, resolution and safe area are static as well, so a change is handled once
-// however many canvases there are.
+// however many canvases there are. The safe area counts as changed when its size or its position
+// does, because the anchors follow from both.
+
+// The limit is on the squared length, so 1e-10 means a difference of 0.00001 pixels: it filters
+// rounding noise only.
 constexpr float SAFE_AREA_EPSILON = 1e-10f;
+
+// The lower-left corner of the last seen safe area. Its size is SafeAreaScript::sLastSafeArea; the
+// two are always stored together.
+engine::Vec2 lastSafeAreaCorner;
 
 engine::Vec2 size(const engine::Rect& r) {
     return {r.width, r.height};
+}
+
+// Whether `area` was resized or moved since the last one seen. With a 100 pixel notch on a screen
+// 2000 wide, (100, 0, 1900, 1000) and (0, 0, 1900, 1000) have the same size, yet the free part is
+// on the other side.
+bool safeAreaChanged(const engine::Rect& area, engine::Vec2 lastSize, engine::Vec2 lastCorner) {
+    return (size(area) - lastSize).sqrLength() >= SAFE_AREA_EPSILON ||
+           (area.min() - lastCorner).sqrLength() >= SAFE_AREA_EPSILON;
 }
 
 } // namespace
@@ -68,7 +84,9 @@
     if (!sScreenChangeVarsInitialized) {
         sLastOrientation = engine::Screen::orientation();
         sLastResolution = {static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
-        sLastSafeArea = size(ScreenSafeArea());
+        const engine::Rect area = ScreenSafeArea();
+        sLastSafeArea = size(area);
+        lastSafeAreaCorner = area.min();
         sScreenChangeVarsInitialized = true;
     }
 }
@@ -128,9 +146,10 @@
         // goes out first and the refit follows in the same frame.
         if (engine::Screen::orientation() != sLastOrientation)
             handleOrientationChange();
-        // The limit is on the squared length, so 1e-10 means a difference of 0.00001 pixels: it
-        // filters rounding noise only.
-        if ((size(engine::Screen::safeArea()) - sLastSafeArea).sqrLength() >= SAFE_AREA_EPSILON)
+        // Turning a phone from one landscape side to the other moves the notch across, with the
+        // same orientation and the same size of the area, so the position is compared too. The
+        // area is the one ApplySafeArea() fits to, so switching the simulated frame is noticed.
+        if (safeAreaChanged(ScreenSafeArea(), sLastSafeArea, lastSafeAreaCorner))
             handleSafeAreaChange();
     } else {
         if (static_cast<float>(ScreenWidth()) != sLastResolution.x ||
@@ -149,10 +168,12 @@
 }
 
 void SafeAreaScript::handleSafeAreaChange() {
-    const engine::Vec2 current = size(engine::Screen::safeArea());
-    if ((current - sLastSafeArea).sqrLength() < SAFE_AREA_EPSILON)
-        return;
-    sLastSafeArea = current;
+    const engine::Rect current = ScreenSafeArea();
+    if (!safeAreaChanged(current, sLastSafeArea, lastSafeAreaCorner))
+        return;
+    // Size and corner are stored before the refit, so the next watch() sees no change.
+    sLastSafeArea = size(current);
+    lastSafeAreaCorner = current.min();
     // A copy, in case a refit ends up adding or removing an instance.
     const std::vector<SafeAreaScript*> helpers = sHelpers;
     for (SafeAreaScript* helper : helpers)
@@ -186,6 +207,7 @@
     sLastOrientation = engine::Screen::Orientation::Portrait;
     sLastResolution = {};
     sLastSafeArea = {};
+    lastSafeAreaCorner = {};
     sMobileCheck = nullptr;
     onOrientationChange().clear();
     onResolutionChange().clear();
